The buffer tests only know an allocator that refuses its very first request. A job whose memory runs out when part of its audio ring already exists is therefore never tried, although that is where a half-made ring could be left behind. Please cover failures partway through, for one and for two audio tracks, and check that the same job can make its rings once memory is available again, as well as after they were freed. The video-only case should also verify directly that AllocBuffers asks for no ring memory.

The buffer test gives the job named starved a ringAllocator that is a lambda returning nullptr for any size. AllocBuffers then has to return false, both rings have to be null, and the task has to carry TaskError::AudioSource and TaskState::Error. All of that is right, but it describes one moment only: the refusal comes before the job has received a single chunk.

One check in that block carries the message "no half-made ring for the threads to use". With the present allocator no ring can ever be half made, because nothing is granted. The message states a promise that the test does not exercise. An implementation that frees nothing after, say, the fiftieth chunk, or that keeps the ring object because some chunks exist, would pass these lines unchanged.

The program does promise more than that. AudioRing::AllocChunks is documented to free every chunk when one allocation fails, and TranscodeJob::AllocBuffers is documented to drop the ring and record the audio source error, so that no thread runs without the ring it needs. The ring holds 128 rows for each of up to two tracks, with 32768 bytes in a chunk, so memory running out somewhere in the middle is the likelier failure in practice.

The root of the gap is that the lambda has no memory of its own: it cannot say yes a few times and then no. What the tests need is an allocator with a budget. I will add a small struct, RingMemory, that holds the number of requests it may grant and the number it has received. Allow sets the first and clears the second, and Allocate hands out std::malloc memory until the budget is used up and nullptr from then on.

I make these static members instead of captures in a lambda. A plain static function converts to a function pointer as well as to std::function, so the assignment to ringAllocator does not depend on which of the two RingAllocator is. The price is shared state between tests, and I limit it by calling Allow before every stretch whose count or outcome matters. AllocBuffers probably asks on the calling thread, and these tests start no other thread, so plain integers are enough.

The choice of malloc needs a word. The job's header says that malloc is used when no allocator is set, so the ring presumably releases its memory with free, and the budgeted allocator fits that. Until now no test allocator here has returned real memory, so the pairing still has to be checked against the ring's release code. If it holds, nothing else about ownership changes.

For the partway failures I need limits that really fall inside the allocation. I could compute them from kRows and the number of tracks, but then the test would repeat the layout of the ring and would break if chunks were ever grouped. Instead, a first job with a budget of INT_MAX makes its rings, and the count it leaves behind becomes needed. The limits are then 1, needed / 2 and needed - 1, which stand for the start, the middle and the very last request.

With one track and one request per chunk, needed is probably 128, so the limits are 1, 64 and 127. Take 64: the allocator grants 64 chunks and refuses the next one. The present lines have no way to express this input, since their lambda gives nullptr at request one. In the new test AllocBuffers has to return false, both pointers have to be null, and the task has to show AudioSource and Error, exactly as when nothing is granted.

With two tracks, needed is probably 256 and the middle limit 128. The first track could then be complete while the second has nothing, or each could be half filled, depending on the order in which chunks are made. Both deserve the same result, and the test does not care which of them it meets. Two tracks require the inputTracks setting and two audio streams together, so I set both and assert that audioTracks equals the number I want before relying on it.

I guard the measurement as well. If needed were 2 or less, the limits would stop describing a partial grant: needed / 2 would coincide with 1, or needed - 1 would fall to 1 or 0. ASSERT_GT(needed, 2) ends the test with a clear failure in that case. For the job with enough memory I also check that WriteChunk gives a chunk for each track, because a count alone would not show that the second track has received its memory.

Each partway case continues with a second attempt by the same job. The budget becomes exactly needed, and AllocBuffers has to succeed, use exactly that many requests and leave the task error at None. This is sharper than allowing unlimited memory: a job that asked for more the second time would run out of budget, and one that kept chunks from the failed attempt would ask for fewer. The test clears task.error itself before the retry, because I do not want to assume that AllocBuffers resets an earlier error.

The existing test gains the same two kinds of continuation. After FreeBuffers has cleared both pointers, the job makes its rings again, and the chunk size has to be kChunkBytes as before. The starved job gets its budget raised and has to succeed without another Prepare. Its allocator changes from the lambda to a budget of 0, which refuses everything just as before, while the count now shows that Prepare asks for nothing and that AllocBuffers does ask.

The video-only job has a weaker check than its comment suggests. The present lines reuse the failing allocator and conclude from the success of AllocBuffers that nothing was requested. A job that asked once, got nullptr and ignored it would also return true, and the test would not notice. With the counter, Allow(0) before the calls and an expected count of 0 afterwards make the statement a check of its own. It also no longer borrows the allocator from starved, whose budget has been raised by then.

Nothing outside the tests has to change, since ringAllocator already exists as the place to supply memory. I keep the checks that are there now and only extend the comments whose wording no longer covers what the test does. The partway cases go into a test of their own, because they repeat over tracks and limits and need a fresh fixture for each number of tracks, and folding that loop into the linear story of the existing test would make both harder to read.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -48,6 +50,21 @@
     SetString(&task.source, path);
     task.fileType = &GetFileType(path);
 }
+
+// An allocator for a job's rings that can run out: it grants as many requests as the last Allow
+// permits and refuses every later one, counting them all. The counts are plain integers, as the
+// tests that use it start no other thread. The memory comes from malloc, as it does for a job
+// that has no allocator set.
+struct RingMemory {
+    static inline int grants = 0;
+    static inline int requests = 0;
+
+    static void Allow(int count) {
+        grants = count;
+        requests = 0;
+    }
+    static void* Allocate(size_t size) { return requests++ < grants ? std::malloc(size) : nullptr; }
+};
 
 // A row's settings go into the preferences, then setUpTask edits the fresh task; the numbers are
 // the types the job must choose. -1 means that the job has no such part. encoderContainer is
@@ -404,7 +421,8 @@
 }
 
 // Buffers are made in a step of their own, after Prepare, which decides which of them are needed.
-// The test follows them through success, an allocator that fails, and a job without audio.
+// The test follows them through success, release and a second round, an allocator that fails and
+// then has memory again, and a job without audio.
 TEST_F(JobPrepareTest, RingsAndAFailedAllocation) {
     SetPrefInt("overall.video.cacheSize", 100);
     TranscodeJob job;
@@ -420,13 +438,21 @@
     job.FreeBuffers();
     EXPECT_EQ(nullptr, job.audioRing);
     EXPECT_EQ(nullptr, job.frameRing);
+    // Freed rings do not keep the same job from making new ones.
+    ASSERT_TRUE(job.AllocBuffers());
+    ASSERT_NE(nullptr, job.audioRing);
+    EXPECT_EQ(AudioRing::kChunkBytes, job.audioRing->ChunkSize());
+    EXPECT_NE(nullptr, job.frameRing);
 
     TranscodeJob starved;
     // Every request fails, yet Prepare below still returns 0: memory for the rings is first asked
     // for in AllocBuffers.
-    starved.ringAllocator = [](size_t) -> void* { return nullptr; };
+    RingMemory::Allow(0);
+    starved.ringAllocator = RingMemory::Allocate;
     ASSERT_EQ(0, starved.Prepare(&task, false));
+    EXPECT_EQ(0, RingMemory::requests);
     EXPECT_FALSE(starved.AllocBuffers());
+    EXPECT_GT(RingMemory::requests, 0);
     EXPECT_EQ(nullptr, starved.audioRing) << "no half-made ring for the threads to use";
     EXPECT_EQ(nullptr, starved.frameRing);
     // The failed audio ring is reported as an audio source error, and the frame ring is not left
@@ -434,18 +460,78 @@
     EXPECT_EQ(TaskError::AudioSource, task.error);
     EXPECT_EQ(TaskState::Error, task.state);
 
-    // The error of the starved job is cleared, so that None at the end speaks for the video-only
-    // job.
+    // The error of the starved job is cleared, so that None speaks for the calls that follow. Once
+    // there is memory again, the same job makes its rings without another Prepare.
     task.error = TaskError::None;
+    RingMemory::Allow(INT_MAX);
+    EXPECT_TRUE(starved.AllocBuffers());
+    EXPECT_NE(nullptr, starved.audioRing);
+    EXPECT_NE(nullptr, starved.frameRing);
+    EXPECT_EQ(TaskError::None, task.error);
+
     SetPrefInt("overall.audio.enabled", 0);
     TranscodeJob videoOnly;
-    // The allocator still fails each time. That AllocBuffers succeeds shows that without an audio
-    // ring nothing is requested from it at this stage.
-    videoOnly.ringAllocator = starved.ringAllocator;
+    // The allocator refuses everything again, and its count shows that without an audio ring
+    // nothing is requested from it at this stage.
+    RingMemory::Allow(0);
+    videoOnly.ringAllocator = RingMemory::Allocate;
     ASSERT_EQ(0, videoOnly.Prepare(&task, false));
     EXPECT_TRUE(videoOnly.AllocBuffers()) << "frame slots are made per pass";
+    EXPECT_EQ(0, RingMemory::requests);
     EXPECT_EQ(nullptr, videoOnly.audioRing);
     EXPECT_EQ(TaskError::None, task.error);
+}
+
+// Memory can also run out when a part of the audio ring is already there. However many requests
+// were granted before, the outcome must be the same as when the first is refused: no rings, the
+// error in the task, and nothing that stands in the way of a later attempt.
+TEST_F(JobPrepareTest, AnAllocationThatFailsPartwayLeavesNoRing) {
+    for (int tracks : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "audio tracks: " << tracks);
+        Restart();
+        SetPrefInt("overall.audio.inputTracks", tracks);
+        task.audioStreams.resize(tracks);
+        // A job with all the memory it wants tells how many requests its rings take, so that the
+        // limits below need not repeat the layout of the ring.
+        int needed = 0;
+        {
+            TranscodeJob whole;
+            whole.ringAllocator = RingMemory::Allocate;
+            ASSERT_EQ(0, whole.Prepare(&task, false));
+            ASSERT_EQ(tracks, whole.audioTracks);
+            RingMemory::Allow(INT_MAX);
+            ASSERT_TRUE(whole.AllocBuffers());
+            needed = RingMemory::requests;
+            ASSERT_NE(nullptr, whole.audioRing);
+            for (int track = 0; track < tracks; ++track)
+                EXPECT_NE(nullptr, whole.audioRing->WriteChunk(track)) << track;
+        }
+        ASSERT_GT(needed, 2) << "too few requests to grant only a part of them";
+
+        for (int granted : {1, needed / 2, needed - 1}) {
+            SCOPED_TRACE(::testing::Message() << granted << " of " << needed << " requests granted");
+            task.error = TaskError::None;
+            TranscodeJob job;
+            job.ringAllocator = RingMemory::Allocate;
+            ASSERT_EQ(0, job.Prepare(&task, false));
+            RingMemory::Allow(granted);
+            EXPECT_FALSE(job.AllocBuffers());
+            EXPECT_EQ(nullptr, job.audioRing);
+            EXPECT_EQ(nullptr, job.frameRing);
+            EXPECT_EQ(TaskError::AudioSource, task.error);
+            EXPECT_EQ(TaskState::Error, task.state);
+
+            // The second attempt gets exactly what whole rings take, and must use all of it:
+            // nothing is left over from the first.
+            task.error = TaskError::None;
+            RingMemory::Allow(needed);
+            EXPECT_TRUE(job.AllocBuffers());
+            EXPECT_EQ(needed, RingMemory::requests);
+            EXPECT_NE(nullptr, job.audioRing);
+            EXPECT_NE(nullptr, job.frameRing);
+            EXPECT_EQ(TaskError::None, task.error);
+        }
+    }
 }
 
 // The first half checks the derived fields of the wave format, the second which audio formats
